The board screen tests can put a player on a tile with some rolls, in or out of jail, but they cannot start one who already has doubles behind them in the saved record. The jail-from-Go case sets the count straight on the running rules, so it passes even if showing the screen ignores the saved count. Let a test begin with a stored number of doubles, and have that case use it. Also cover real dice throws after one and after two stored doubles. Existing set-ups should keep starting from zero.

`ShowAt` prepares a `LandoraBoardData` block, writes it to the player's record and then shows the screen. Its arguments fill in the dice rolls, the tile index and the jail flag. The same block has a doubles counter with its own setter, `SetDoublesCounter`, but the helper never calls it. A screen shown this way therefore always starts from a stored count of 0, whatever the test is about.

`JailedOnGoTheFirstStepIsAFullRing` has to work around that. It calls `ShowAt(0, 1)` and then assigns 2 to `screen->rules()->m_DoublesCounter` before it throws 3 and 3. The jailing is tested, but the route from the record to the rules is skipped. If the screen stopped reading the saved count when it is shown, this test would still pass, because the assignment hides the loss. A player who leaves after two doubles and comes back depends on exactly that route.

I give `ShowAt` a fourth parameter, `doubles`, with a default of 0, and pass it to `SetDoublesCounter` next to the other fields. It belongs there because the count is part of the same record block and has to be stored before `Show`, just like the tile and the jail flag. Putting it last with a default means that calls with two or three arguments still compile and store the same 0 as before. The comment in the helper lists what the screen takes from the record, so it has to mention the count too.

A separate helper that changes the rules after showing would be shorter to write, but it would keep the weakness I want to remove. Playing two real doubles first is also possible, but it drags two moves and two landings into a test that is only about the third throw. Writing the record is the narrowest set-up that still goes through the loading step.

For the Go case, the present lines store 0 and then overwrite the counter in memory with 2. The new call, `ShowAt(0, 1, false, 2)`, stores 2, and the test expects `m_DoublesCounter` to be 2 before anything is thrown. That expectation matters: if the count were not loaded, the failure would point at the showing of the screen, not at a missing jail several steps later. The throw and the jail check that follow it stay as they are.

The dice fixture deserves cases of its own, since there the throw passes through the dice and the doubles view and not through a direct `OnDiceRolled` call. Its faces are fixed at 3 and 3, so every throw is a double worth 6. With tile 3, three rolls and one stored double, the first throw must raise the count to 2, leave three rolls, show the first multiplier and move the player to index 9. Leaving afterwards should put 2 in the record, which also checks that a loaded count is written back after it has grown.

The boundary lies at two stored doubles. From tile 15 with three rolls, the first throw is already the third double. The count must read 3 and the jail part of the view must be active while the player is still at index 15. After a further 2.1 s the view has ended, the player is in jail at index 10, the count is back at 0 and two rolls remain in the record, because this double does not give its roll back. Checking the index on both sides of that step makes sure that the jailing waits for the view.

These expectations rest on the rules taking the count from the record when the screen is shown. That is very probably so, since the block stores the count beside the tile and the rolls, but running the three cases has to confirm it. I leave out stored counts of three or more: the third double jails the player and resets the count, so such a record is probably not one that normal play produces. I also leave out throws that are not doubles, because they raise a different question about when a streak ends.

@@ -94,16 +94,18 @@
 
     // The player's board block, then the screen shown and left to settle
     // (enter animation 2.25 s, then 0.75 s to the dice).
-    void ShowAt(int tile, int rolls, bool inJail = false)
-    {
-        // The record is written to the store before Show, because the screen takes its tile, rolls
-        // and jail state from there. The extra 0.05 s of the step carries the clock just past the
+    void ShowAt(int tile, int rolls, bool inJail = false, int doubles = 0)
+    {
+        // The record is written to the store before Show, because the screen takes its tile, rolls,
+        // jail state and count of doubles in a row from there. The
+        // extra 0.05 s of the step carries the clock just past the
         // 3 s at which the screen becomes idle.
         auto me = Me();
         User::LandoraBoardData board;
         board.SetDiceRolls(rolls);
         board.SetCurrentTileIndex(tile);
         board.SetInJail(inJail);
+        board.SetDoublesCounter(doubles);
         me->SetLandoraBoardData(board);
         Db().UpdateUser(me);
         screen->Show(nullptr);
@@ -272,11 +274,11 @@
 
 TEST_F(BoardScreen, JailedOnGoTheFirstStepIsAFullRing)
 {
-    ShowAt(0, 1);
-    // Two earlier doubles are set straight on the rules, so one throw of 3 and 3 is enough. The
+    // Two earlier doubles stand in the player's record, so one throw of 3 and 3 is enough. The
     // third double jails the player instead of moving the token six tiles, and the count goes back
     // to 0.
-    screen->rules()->m_DoublesCounter = 2;
+    ShowAt(0, 1, false, 2);
+    EXPECT_EQ(screen->rules()->m_DoublesCounter, 2);
     screen->OnDiceRolled(3, 3); // the third double
     UntilIdle();
     EXPECT_TRUE(screen->rules()->m_InJail);
@@ -558,6 +560,40 @@
     EXPECT_EQ(screen->rules()->m_DoublesCounter, 2);
 }
 
+TEST_F(BoardDice, AStoredDoubleCountsTowardsTheNextThrow)
+{
+    // The record already holds one double, so the first throw is the second in a row.
+    ShowAt(3, 3, false, 1);
+    EXPECT_EQ(screen->rules()->m_DoublesCounter, 1);
+    ThrowAndWaitForTheView();
+    EXPECT_EQ(screen->rules()->m_DoublesCounter, 2);
+    EXPECT_EQ(screen->rules()->m_AvailableDiceRolls, 3);
+    EXPECT_TRUE(View()->parts().doublesMultipliers[0]->activeInHierarchy());
+    UntilIdle();
+    EXPECT_EQ(screen->rules()->m_PlayerCurrentIdx, 9);
+    // Leaving writes the raised count back over the stored one.
+    screen->OnClickBack();
+    Step(3);
+    ASSERT_NE(Me()->landoraBoardData(), nullptr);
+    EXPECT_EQ(Me()->landoraBoardData()->doublesCounter(), 2);
+}
+
+TEST_F(BoardDice, AfterTwoStoredDoublesTheFirstThrowJails)
+{
+    ShowAt(15, 3, false, 2);
+    ThrowAndWaitForTheView();
+    EXPECT_EQ(screen->rules()->m_DoublesCounter, 3);
+    EXPECT_TRUE(View()->parts().jailParent->activeInHierarchy());
+    // The player stays on the tile until the view has finished.
+    EXPECT_EQ(screen->rules()->m_PlayerCurrentIdx, 15);
+    Step(2.1);
+    EXPECT_FALSE(View()->running());
+    EXPECT_TRUE(screen->rules()->m_InJail);
+    EXPECT_EQ(screen->rules()->m_PlayerCurrentIdx, 10);
+    EXPECT_EQ(screen->rules()->m_DoublesCounter, 0);
+    EXPECT_EQ(DiceRolls(), 2);
+}
+
 TEST_F(BoardDice, ARefusedGrabLeavesTheScreenIdle)
 {
     // With no rolls the dice are hidden, so the test calls the controller directly. Neither the
